With steps switched on, the text output shows exchanges, takes, rests and shifts, but never the comparisons that led to them. A reader sees where elements went, not why, and cannot check the comparison count against the lines above it. Setting the environment variable SORTBENCH_TRACE_COMPARISONS to anything but an empty value or 0 should add one line per comparison to the steps of all three sorts, giving the values compared and the outcome. For a merge, that means both run heads before each take. Without the variable the text stays as it is, and the JSON output does not change.

The text output drops information that the trace already holds. In `writeMoves`, comparison steps fall into the `default` branch, together with calls, returns, starts and ends, and the comment there says that they appear only in the JSON. So somebody who reads the steps on a terminal sees the effects of the decisions but not the decisions themselves.

The gap matters most where a comparison moves nothing. When a quicksort element is greater than the pivot, or an insertion key already stands in its place, the comparison leaves no line in the text at all. The comparisons are counted all the same, so the total cannot be reached by going through the steps.

Take the insertion of key 2 from index 3 into 1 4 5 2. The present step lines are `shift 2 to 3` and `shift 1 to 2`, and nothing shows why the key stops at index 1. With comparisons shown, I want `compare 2: 5 > key 2`, the first shift, `compare 1: 4 > key 2`, the second shift, and then `compare 0: 1 <= key 2`. The last of these lines is the explanation that is missing today, and the three lines together are the three comparisons made for this key.

The simplest approach would be to print comparisons whenever `steps` is true. I decide against it because `writeText` is documented as writing each call's exchanges, takes or shifts before it, and anything that compares this text would suddenly see more lines. The addition has to be opt-in.

A new parameter on `writeText` would be the usual way to opt in, but its signature is declared in the header, and the command-line program calls it with `options.steps` as the last argument. An environment variable gives the reader the choice without touching that interface. The cost is that it is less discoverable than an option, so I describe it in the comment at the top of the file. If it proves useful, a proper option can later feed the same boolean.

I treat the variable as off when it is unset, empty or exactly `0`, and as on for any other value. That way somebody can disable it for one run by giving it the value 0, without having to unset it. The variable is read once at the start of `writeText` and passed down to `writeMoves` as a boolean. Reading it inside `writeMoves` would also work, but then the function that formats steps would depend on the environment, which its parameters would not reveal.

The variable has no effect when `steps` is false, because `writeMoves` is called only under `if (steps)`. I think that is right: comparisons are a finer level of the steps, and printing them without the moves between them would be confusing. The comment beside the read says so.

Quicksort and insertion have a step kind for comparisons, and its `index` leads to the partition or the insertion, which is how `writeComparisonJson` finds the pivot or the key. The text line can use the same lookup. I print the index compared, its value, the relation, and then the word pivot or key with its value. The quicksort step also carries `i`, the next place for an element not greater than the pivot, but I leave it to the JSON, since the exchange line that follows an element not greater than the pivot probably makes it plain.

The relation needs care because the flag means opposite things in the two sorts. In the quicksort, true means that the value is less than or equal to the pivot, while in the insertion it means that the value is greater than the key. `writeComparisonJson` spells this out in two separate conditional expressions. Writing the same pair a second time for the text would invite a slip in one of them, so I put the choice in one small function, `outcome`, and let both outputs call it. The strings it returns for each combination of sort and flag are those the JSON prints now, so the JSON stays the same.

The merge is different, because its comparison has no step of its own. The observer's `take` hook is described as being called when `fusion` has compared its run heads and taken one, so each take step stands for exactly one comparison. A rest copies what remains of one run and involves no comparison. The compare line therefore belongs directly before the take line, and rest lines need nothing.

A take step stores only the head that was taken. The other head follows from the positions: `step.j - f.first` elements have been written before this one, `step.i` of them came from the run now taken from, and the remainder came from the other run. That remainder is the index of the other head. With left run 1 4 and right run 2 3 starting at index 0, the second take is `take R[0] to 1`. The other index is 1 - 0 - 0 = 1, so the line before it reads `compare L[1] with R[0]: 4 > 2`. Both runs still have a head whenever a comparison is made, so the lookups in `f.left` and `f.right` stay in range. For a run that begins further into the array, subtracting `f.first` gives the same result.

For the relation between the heads I compare the two values directly instead of reading it from the flag. With equal heads the flag only says which run won the tie, whereas `3 <= 3` is true whichever side is taken, and the take line that follows already names the side. The left head always comes first in the line, so a reader can scan a column of them without checking which run each side belongs to.

Indentation needs no new rule. The new lines use the depth that `writeMoves` receives, so in a nested partition or merge they align with the moves around them, and in an insertion, where the depth passed is 1, they start at the margin.

A test should pin the text with steps in both settings. Without the variable, and with it set to an empty value or 0, the output should equal today's output. With it set to 1, the insertion example above should give its three compare lines in order, and the merge example should give `1 <= 2`, `4 > 2` and `4 > 3` before its three takes. For every sort, the number of lines beginning with compare, after indentation, should equal the comparisons in the counts line. A final check should confirm that the JSON is identical with and without the variable, including both outcomes for the quicksort and for the insertion.

@@ -4,12 +4,17 @@
  * the moves of each through its range of steps. The JSON goes the other way: it follows the steps
  * in the order they were recorded and finds each one's record through the step's index. Both frame
  * this with the array before and after and end with the same list of counts.
+ *
+ * The steps of the text are the moves alone. With SORTBENCH_TRACE_COMPARISONS set in the
+ * environment, to anything but an empty value or 0, they include the comparisons too.
  */
 #include "output.hpp"
 
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -74,9 +79,52 @@
   }
 }
 
-// The moves among the steps [firstStep, endStep) of one call, one line each.
-void writeMoves(const Trace& trace, std::size_t firstStep, std::size_t endStep,
-                std::uint64_t depth) {
+// Whether the steps of the text include the comparisons: asked for through the environment, since
+// they would make the usual text much longer.
+bool comparisonsWanted() {
+  const char* const value = std::getenv("SORTBENCH_TRACE_COMPARISONS");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// How the value of a comparison step stands to the pivot or the key, for the text and the JSON.
+const char* outcome(const Trace& trace, const Step& step) {
+  // The flag reads differently in the two sorts: true means value <= pivot in the quicksort, but
+  // value > key in the insertion.
+  if (trace.sort == Sort::quicksort) {
+    return step.flag ? "<=" : ">";
+  }
+  return step.flag ? ">" : "<=";
+}
+
+// A comparison step of a quicksort or an insertion: "compare 2: 5 > key 2".
+void writeComparison(const Trace& trace, const Step& step, std::uint64_t depth) {
+  const bool quicksort = trace.sort == Sort::quicksort;
+  const long against =
+      quicksort ? trace.partitions[step.index].pivot : trace.insertions[step.index].key;
+  indent(depth);
+  std::printf("compare %zu: %ld %s %s %ld\n", step.j, step.value, outcome(trace, step),
+              quicksort ? "pivot" : "key", against);
+}
+
+// The comparison behind a take of the merge f, which has no step of its own:
+// "compare L[1] with R[0]: 4 > 2".
+void writeHeadsCompared(const MergeRecord& f, const Step& take, std::uint64_t depth) {
+  // The take holds only the head it took. Of the take.j - f.first elements written before it,
+  // take.i came from the same run, so the others came from the other run and give its head.
+  const std::size_t other = take.j - f.first - take.i;
+  const std::size_t l = take.flag ? take.i : other;
+  const std::size_t r = take.flag ? other : take.i;
+  const long left = f.left[l];
+  const long right = f.right[r];
+  indent(depth);
+  std::printf("compare L[%zu] with R[%zu]: %ld %s %ld\n", l, r, left, left <= right ? "<=" : ">",
+              right);
+}
+
+// The moves among the steps [firstStep, endStep) of one call, one line each; with comparisons,
+// a line for each comparison too, where it was made.
+void writeMoves(const Trace& trace, std::size_t firstStep, std::size_t endStep, std::uint64_t depth,
+                bool comparisons) {
   for (std::size_t k = firstStep; k < endStep; ++k) {
     const Step& p = trace.steps[k];
     // The flag depends on the kind of step: for a take or a rest it tells the left run from the
@@ -93,6 +141,9 @@
         std::fputs("\n", stdout);
         break;
       case StepKind::take:
+        if (comparisons) {
+          writeHeadsCompared(trace.merges[p.index], p, depth);
+        }
         indent(depth);
         std::printf("take %c[%zu] to %zu\n", side, p.i, p.j);
         break;
@@ -107,8 +158,12 @@
         indent(depth);
         std::printf("shift %zu to %zu\n", p.i, p.j);
         break;
-      // Calls, returns, starts, comparisons and ends have no line in the text; they appear only in
-      // the JSON.
+      case StepKind::comparison:
+        if (comparisons) {
+          writeComparison(trace, p, depth);
+        }
+        break;
+      // Calls, returns, starts and ends have no line in the text; they appear only in the JSON.
       default:
         break;
     }
@@ -257,18 +312,17 @@
 void writeComparisonJson(const Trace& trace, const Step& step, std::FILE* out) {
   std::fputs("{\"event\":\"compare\"", out);
   // Comparison steps must belong to a quicksort or an insertion trace, since the other branch
-  // looks in the insertions without asking. The flag also reads differently: true means value <=
-  // pivot in the quicksort, but value > key in the insertion.
+  // looks in the insertions without asking.
   if (trace.sort == Sort::quicksort) {
     const PartitionRecord& p = trace.partitions[step.index];
     writeCallFields(p, out);
     std::fprintf(out, ",\"i\":%zu,\"j\":%zu,\"value\":%ld,\"pivot\":%ld,\"outcome\":\"%s\"}\n",
-                 step.i, step.j, step.value, p.pivot, step.flag ? "<=" : ">");
+                 step.i, step.j, step.value, p.pivot, outcome(trace, step));
   } else {
     const InsertionRecord& e = trace.insertions[step.index];
     writeCallFields(e, out);
     std::fprintf(out, ",\"j\":%zu,\"value\":%ld,\"key\":%ld,\"outcome\":\"%s\"}\n", step.j,
-                 step.value, e.key, step.flag ? ">" : "<=");
+                 step.value, e.key, outcome(trace, step));
   }
 }
 
@@ -324,6 +378,8 @@
 }  // namespace
 
 void writeText(const Trace& trace, const Origin& origin, bool steps) {
+  // Comparisons are a finer level of the steps: without steps this has no effect.
+  const bool comparisons = comparisonsWanted();
   if (origin.seed) {
     std::printf("seed %u, size %zu, values %ld\n", *origin.seed, origin.count, origin.values);
   }
@@ -336,20 +392,20 @@
     if (steps) {
       // The moves come before the line of the call they belong to, at the same indent, because
       // that line already shows the result.
-      writeMoves(trace, p.firstStep, p.endStep, p.depth);
+      writeMoves(trace, p.firstStep, p.endStep, p.depth, comparisons);
     }
     writePartition(p);
   }
   for (const MergeRecord& f : trace.merges) {
     if (steps) {
-      writeMoves(trace, f.firstStep, f.endStep, f.depth);
+      writeMoves(trace, f.firstStep, f.endStep, f.depth, comparisons);
     }
     writeMerge(f);
   }
   for (const InsertionRecord& e : trace.insertions) {
     if (steps) {
       // Insertions do not nest; a depth of 1 makes the indent empty.
-      writeMoves(trace, e.firstStep, e.endStep, 1);
+      writeMoves(trace, e.firstStep, e.endStep, 1, comparisons);
     }
     writeInsertion(e);
   }
